Annotations dragged out upwards or to the left are close to unusable. The tool creates them with a negative width or height. Beyond a few units of negative size, the pointer no longer finds them, so they can be neither edited nor deleted. Their text and frame are given an inverted rectangle, and resizing one collapses it to 10 by 10 on the wrong side of its anchor.

Such annotations, including those already saved in projects, should be found, drawn and resized over the area the user dragged out. Ordinary annotations must behave exactly as before.

NewAnnotation sets the width to end.x - start.x and the height to end.y - start.y and does not limit either. A drag towards the upper left therefore produces two negative sides, and a drag towards the lower left or upper right produces one. The comment above those assignments already says so. The annotation is created with a usable anchor, but the code that consumes its box assumes that left is less than right and top is less than bottom.

The hit test shows this most clearly. AnnotationAt requires b->left - kHitMargin < p.x and p.x < b->right + kHitMargin, and the same for y. With kHitMargin at 3.5, the two x conditions exclude each other as soon as the width is -7 or less. No pointer position can then satisfy them, whatever the height is.

Take a drag from (152, 205) to (102, 175) on an axis without displacements. The width is -50, the height is -30, and the box has left 152, right 102, top 205 and bottom 175. For a pointer at (120, 190), the present test asks whether 148.5 < 120, which is false, so the annotation is skipped. With ordered edges the test becomes 98.5 < 120 < 155.5 and 171.5 < 190 < 208.5, and the annotation is found.

This matters beyond selection. The popup menu deletes through DeleteAnnotationAt, which looks the annotation up with AnnotationAt, and the annotation command opens its editor on whatever AnnotationAt returns. An annotation that the hit test cannot find can therefore be neither edited nor removed by pointing at it.

Drawing has the same problem. DrawAnnotation computes x, y, w and h in device units and passes x, y, x + w, y + h to Rectangle. In the example at factor 1 that is (152, 205, 102, 175), which TCanvasRect itself defines as empty. The text rectangle is worse: with the default margins of 5 it is (157, 210, 97, 170), because each margin is applied to the wrong edge and pushes outwards. Word wrapping has no sensible width to work with there.

One obvious fix is to swap the corners inside NewAnnotation. I decide against it for two reasons. The function is documented to take the day, offset and row from the start point, and callers may rely on that. It also does nothing for annotations that are already stored with negative sides, which would stay unreachable in existing projects.

Another candidate is to order the edges inside AnnotationBox. That function promises a corner at the anchor and the opposite corner a width and a height further on. DrawAnnotation also combines box.left with a.width, and the annotation command passes it a copy called moved together with a box called at. If the box were ordered while the width stayed negative, the two would contradict each other and the rectangle would land one width too far to the left. Keeping the box signed and ordering it only where an area is needed avoids that.

So I treat the sign of a side as the direction in which the box runs from its anchored corner. A small helper, Ordered, returns the same area with ascending edges, and AnnotationAt compares the pointer with that. For a box whose sides are zero or positive, the minimum and maximum pick the edges it already has, so the strict comparisons and the margin give the same answer as now. The search still returns the first match in list order.

For drawing, I want the ordering to happen once and to serve both the text and the frame. DeviceRect scales and truncates the corner and the sides just as today, and only then orders the edges. Keeping the truncation per value matters: deriving the width from box.right - box.left could introduce a floating-point error and turn 50 into 49. In the example the frame becomes (102, 175, 152, 205) and the text rectangle (107, 180, 147, 200), so the margins fall inside the frame again.

With one shared rectangle, DrawAnnotation splits naturally into a text part and a frame part. The sequence of canvas calls stays as it is: font, brush and text first, then brush, pen and rectangle. The drag kind still skips the text and uses the dotted XOR pen, and a frameless annotation still shows nothing during a drag. The pen width is still clamped between 0 and kWidestFrame before truncation.

ResizeTo needs its own treatment. It measures p.x - b->left and p.y - b->top, and resets both sides to 10 if either result is 10 or less. For a box that runs up and to the left, every sensible pointer position yields negative numbers. Pulling the example's free corner from (102, 175) to (92, 165) gives -60 and -40, and the annotation collapses to a 10 by 10 box from (152, 205) to (162, 215), outside the area it covered before.

I measure the distance along the direction each side already has. The same pull then gives 60 and 40, which are stored as -60 and -40, so the box covers (92, 165) to (152, 205). The minimum still applies to the measured sizes: pulling to (147, 165) gives 5 and 40, so both become 10 and the box covers (142, 195) to (152, 205). A side of exactly 0 counts as running right or down, and a positive side uses the factor 1, so ordinary annotations resize as they do now, including the reset when the pointer passes the anchor.

The directions of the two axes are independent throughout. A box with width 50 and height -30 is ordered only vertically when it is hit or drawn, and its resize uses one factor of 1 and one of -1. The feedback that the command draws during a resize probably applies its own version of the minimum, so it is worth checking how it previews a reversed box; the stored result does not depend on it. No stored field changes its meaning, and nothing rewrites an annotation merely because it is laid out or drawn.

Tests should pin down the reversed example for the hit test, both inside the area and just beyond the 3.5 margin, plus one box reversed on a single axis. A recording canvas can check the frame and text rectangles given above. For ResizeTo, both the -60 by -40 case and the -10 by -10 case deserve an assertion, next to the existing checks for ordinary boxes.

@@ -5,7 +5,10 @@
  * in placed and placedAt, so that PlacedBox, and through it AnnotationAt, OnCorner, ShownBox and
  * DrawAnnotationHandle, can skip building an axis. MoveBy, ResizeTo and NewAnnotation build an
  * axis, update the anchor fields and place the box again. Any value that fails Sane gives no box,
- * so such an annotation is neither drawn nor found.
+ * so such an annotation is neither drawn nor found. A negative width or height is a valid box that
+ * runs left or up from its anchored corner; placedAt then holds that corner, which is not the
+ * top-left one. AnnotationAt and DrawAnnotation put the edges of such a box in order first, and
+ * ResizeTo keeps the direction in which it runs.
  */
 #include "drawing/Biaozhudraw.h"
 
@@ -89,6 +92,14 @@
     return AnnotationBox(a, net, *axis);
 }
 
+// The same area with left <= right and top <= bottom. A box with a negative width or height has
+// its edges the other way round.
+TAnnotationBox Ordered(const TAnnotationBox& b)
+{
+    return TAnnotationBox{std::min(b.left, b.right), std::min(b.top, b.bottom),
+                          std::max(b.left, b.right), std::max(b.top, b.bottom)};
+}
+
 }  // namespace
 
 bool InAnnotationView(const Tpertgra& net)
@@ -122,9 +133,10 @@
     for (const auto& a : net.annotations) {
         const auto b = PlacedBox(*a, net, axis);
         if (!b) continue;
-        // The comparisons are strict: for a box with left 10, x must exceed 6.5 to hit.
-        if (b->left - kHitMargin < p.x && p.x < b->right + kHitMargin &&
-            b->top - kHitMargin < p.y && p.y < b->bottom + kHitMargin)
+        const TAnnotationBox area = Ordered(*b);
+        // The comparisons are strict: for an area with left 10, x must exceed 6.5 to hit.
+        if (area.left - kHitMargin < p.x && p.x < area.right + kHitMargin &&
+            area.top - kHitMargin < p.y && p.y < area.bottom + kHitMargin)
             return a.get();
     }
     return nullptr;
@@ -165,12 +177,18 @@
     const TTimeAxis axis(net);
     const auto b = AnnotationBox(a, net, axis);
     if (!b) return;
-    // The width is measured from the box's left, so it turns negative when the pointer is left of
-    // the box, and the check below then applies.
-    a.width = p.x - b->left;
-    a.height = p.y - b->top;
+    // Each side keeps the direction in which it runs from the anchored corner: right and down for
+    // an ordinary box, left or up for a negative width or height.
+    const double alongX = a.width < 0 ? -1 : 1;
+    const double alongY = a.height < 0 ? -1 : 1;
+    // The sizes are measured in that direction, so they turn negative when the pointer passes the
+    // anchored corner, and the check below then applies.
+    double width = (p.x - b->left) * alongX;
+    double height = (p.y - b->top) * alongY;
     // Both sides are reset together: 50 by 8 becomes 10 by 10.
-    if (a.width <= 10 || a.height <= 10) a.width = a.height = 10;
+    if (width <= 10 || height <= 10) width = height = 10;
+    a.width = width * alongX;
+    a.height = height * alongY;
     Place(a, AnnotationBox(a, net, axis));
 }
 
@@ -185,8 +203,8 @@
     a->anchorXOffset = d.offset;
     a->anchorRow = (start.y - Y0(net)) / rowHeight;
     a->anchor = start;
-    // The size is not limited here, so dragging up or to the left gives a zero or negative width
-    // or height.
+    // The size is not limited here, so dragging up or to the left gives a negative width or
+    // height. The anchor stays where the drag began, and the box runs from there to the end point.
     a->width = end.x - start.x;
     a->height = end.y - start.y;
     Place(*a, AnnotationBox(*a, net, axis));
@@ -214,40 +232,61 @@
     if (const auto b = AnnotationBox(a, net, axis)) DrawAnnotation(a, *b, mode);
 }
 
+namespace {
+
+// The annotation's rectangle in device units, from the box's anchored corner and the annotation's
+// size. The edges are ordered after scaling, so a negative width or height gives no empty
+// rectangle.
+TCanvasRect DeviceRect(const TBiaoZhu& a, const TAnnotationBox& box, const TPertDrawMode& mode)
+{
+    const int32_t x = Device(box.left * mode.xFactor), y = Device(box.top * mode.yFactor);
+    const int32_t w = Device(a.width * mode.xFactor), h = Device(a.height * mode.yFactor);
+    return TCanvasRect{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w),
+                       std::max(y, y + h)};
+}
+
+// The text, wrapped inside the margins of r. The margins are not scaled, because they are in
+// device units.
+void DrawTextInside(ICanvas& c, const TBiaoZhu& a, const TCanvasRect& r, bool print)
+{
+    TCanvasFont f = CanvasFontOf(a.font);
+    f.color = print ? a.textPrintColor : a.textScreenColor;
+    c.SetFont(f);
+    c.SetBrush(TCanvasBrush{0xFFFFFF, TBrushStyle::Clear});
+    TTextFormat format;
+    format.wordWrap = true;
+    format.clip = false;
+    c.DrawText(TCanvasRect{Device(r.left + a.marginLeft), Device(r.top + a.marginTop),
+                           Device(r.right - a.marginRight), Device(r.bottom - a.marginBottom)},
+               a.text, format);
+}
+
+// The frame along r: a dotted XOR outline for the drag kind, else the annotation's own pen.
+void DrawFrameAround(ICanvas& c, const TBiaoZhu& a, const TCanvasRect& r,
+                     const TPertDrawMode& mode)
+{
+    c.SetBrush(TCanvasBrush{0xFFFFFF, TBrushStyle::Clear});
+    if (mode.DrawKind == dkDrag) {
+        c.SetPen(TCanvasPen{0xFFFFFF, 1, TPenStyle::Dot, TPenMode::Xor});
+    } else {
+        const double penWidth =
+            std::clamp(mode.xFactor * a.boxLineWidth, 0.0, double(kWidestFrame));
+        c.SetPen(TCanvasPen{IsPrintKind(mode.DrawKind) ? a.framePrintColor : a.frameScreenColor,
+                            Device(penWidth), TPenStyle::Solid, TPenMode::Copy});
+    }
+    c.Rectangle(r);
+}
+
+}  // namespace
+
 void DrawAnnotation(const TBiaoZhu& a, const TAnnotationBox& box, const TPertDrawMode& mode)
 {
     ICanvas* c = mode.canvas;
     if (!c) return;
-    const double xf = mode.xFactor, yf = mode.yFactor;
-    // The box is scaled by the pass's factors, while the margins below are added after scaling,
-    // because they are in device units.
-    const int32_t x = Device(box.left * xf), y = Device(box.top * yf);
-    const int32_t w = Device(a.width * xf), h = Device(a.height * yf);
-    const bool print = IsPrintKind(mode.DrawKind);
-    const bool drag = mode.DrawKind == dkDrag;
+    const TCanvasRect r = DeviceRect(a, box, mode);
     // The drag kind skips the text, so a dragged annotation without a frame draws nothing.
-    if (!drag) {
-        TCanvasFont f = CanvasFontOf(a.font);
-        f.color = print ? a.textPrintColor : a.textScreenColor;
-        c->SetFont(f);
-        c->SetBrush(TCanvasBrush{0xFFFFFF, TBrushStyle::Clear});
-        TTextFormat format;
-        format.wordWrap = true;
-        format.clip = false;
-        c->DrawText(TCanvasRect{Device(x + a.marginLeft), Device(y + a.marginTop),
-                                Device(x + w - a.marginRight), Device(y + h - a.marginBottom)},
-                    a.text, format);
-    }
-    if (a.hasFrame) {
-        c->SetBrush(TCanvasBrush{0xFFFFFF, TBrushStyle::Clear});
-        if (drag)
-            c->SetPen(TCanvasPen{0xFFFFFF, 1, TPenStyle::Dot, TPenMode::Xor});
-        else
-            c->SetPen(TCanvasPen{print ? a.framePrintColor : a.frameScreenColor,
-                                 Device(std::clamp(xf * a.boxLineWidth, 0.0, double(kWidestFrame))),
-                                 TPenStyle::Solid, TPenMode::Copy});
-        c->Rectangle(TCanvasRect{x, y, x + w, y + h});
-    }
+    if (mode.DrawKind != dkDrag) DrawTextInside(*c, a, r, IsPrintKind(mode.DrawKind));
+    if (a.hasFrame) DrawFrameAround(*c, a, r, mode);
 }
 
 void DrawAnnotationHandle(const TBiaoZhu& a, const Tpertgra& net, const TPertDrawMode& mode)
